`SpecialAbilitiesItemsFolder` can name only one folder of ability definitions. An extra set of abilities, such as one made for an event, therefore has to be copied in among the standard files.

Let the setting name several folders separated by semicolons, read in the order written. If two folders define an ability with the same name, the earlier folder's definition counts and the log says which one is left out. The default ability must also be found when the inventory has to load it by its path. A setting that names one folder must work exactly as it does now.

`LoadInventory` fills `allSpecialAbilities` with a single `LoadAll` call, and passes it `SpecialAbilitiesItemsFolder` exactly as it stands. The setting is a public static string, so a caller can point the inventory at another folder. It cannot point it at two, because the whole text is always taken as one folder name.

`Start` has the same limit in a second form. When nothing is selected yet, it joins `SpecialAbilitiesItemsFolder` and `kDefaultSelection` into one path and loads that. Teaching only `LoadInventory` about several folders would leave `Start` building a path out of the whole list. Both places therefore need the same reading of the setting, and I want one helper that turns the setting into folders and serves them both.

I take the setting "AbilityItems/;EventAbilities/" as an example. Under the present lines, `LoadAll` is asked for one folder with that literal name, semicolon included, and `Start` would try "AbilityItems/;EventAbilities/BoostAbility". Under the new lines, `ItemFolders` gives "AbilityItems/" and "EventAbilities/", and the list holds the items of the first followed by those of the second. `Start` looks for "AbilityItems/BoostAbility" and then for "EventAbilities/BoostAbility".

The obvious alternative is a vector of folders, or a second static member for the extra ones. Either would change the class declaration, and the first would also break any code that assigns a plain string to the setting today. Keeping the string and giving the semicolon a meaning leaves the interface alone. The cost is that a folder whose own name contains a semicolon can no longer be used, which I accept because such a name is very unlikely for assets.

One folder has to behave exactly as before, so a setting without a semicolon is returned untouched as the only entry, not even trimmed. "AbilityItems/" still reaches `LoadAll` as "AbilityItems/", and an empty setting still reaches it as an empty string. The path in `Start` comes out the same too, because the fallback is the first folder joined to `kDefaultSelection`.

Inside a list I can be more lenient, because that form is new. Spaces and tabs around an entry are dropped, empty entries are skipped, and a folder written twice is read once. So "AbilityItems/; EventAbilities/;" gives the same two folders as the tidy version. A setting made only of separators would yield no folder at all, so in that case the text is taken as written. The helper then never returns an empty vector, and calling `front()` on its result is safe.

I do not add a missing closing slash. `Start` already relies on the slash being part of the setting, since it simply appends the name. Repairing list entries while leaving a single folder alone would create two rules for one setting. The comment at the top of the file will say that each folder is written with its closing slash.

Two folders may define the same name, and this needs a firm rule. The saved counts are matched by name through `FindByName`, which gives one item per name, so a second item with that name would never receive its count. It could also confuse the data manager, which copies the registered list back into the saved records. I therefore keep the first definition and leave the later one out of the list, with a warning that gives the ability's name and the folder it came from.

Letting the earlier folder win, rather than the later one, also suits the shared instances. `Assets` keeps one instance per path, and other code probably holds pointers to the standard definitions. With the standard folder written first, those pointers stay the ones in the list. If an event folder is written first, its definition replaces the standard one, and a reward carrying the standard item is refused, because that handler compares pointers. I want the comment there to say so, since it is a new way for an item to be outside the list.

The name check compares an item only with those from earlier folders, not with its neighbours in the same folder. Today two files in one folder that share a name both end up in the list, and a single folder must not lose one of them as a side effect. Taking a copy of the list before each folder's items are added gives exactly that comparison, and the lists are small enough for the copy not to matter.

A definition file that cannot be decoded makes `LoadAll` throw `AssetError`. I considered catching it for each folder, so that a bad extra folder would not stop the others. That would register a partial list with the data manager, and the next save might then lose the counts of the missing abilities. Letting the exception through is what happens now with one folder: the list is neither replaced nor registered. I keep that behaviour for several folders as well.

For `Start`, I could try each folder in turn and catch the failures, but then I would have to decide which of several errors to report. `Assets::Exists` makes this simpler: the path is that of the first folder that has the file, and if none has it, that of the first folder. There is still one load inside the existing `try`, so at most one error is logged and a failed load still leaves the selection empty. If the first matching file is malformed, that failure is reported rather than hidden by a later folder.

A test for the list form should use two folders that share one ability name. It should check that the items of the first folder come first, that the shared name appears once with the first folder's definition, and that the warning names the other folder. A second test should put spaces, an empty entry and a repeated folder into the setting and expect the same list as the clean spelling.

The path used by `Start` deserves its own test: no game data, two folders, and the default's file only in the second, with that item selected afterwards. One more test should cover a single folder holding two files with the same name, where both must stay in the list. The reset that restores "AbilityItems/" needs no change, because the setting remains one string and the folders are worked out again whenever they are needed.

@@ -4,8 +4,17 @@
  * over them, selects the default and then announces the list. From then on pickups, use and
  * rewards change AmountHeld in the shared definitions directly. Only the reward paths raise
  * OnUpdateAmount; a listener interested in pickups or use has to follow those events themselves.
+ *
+ * SpecialAbilitiesItemsFolder names one folder of definitions, or several with ';' between them,
+ * each written with its closing slash: "AbilityItems/;EventAbilities/". They are read in that
+ * order, and where two folders define the same name, the earlier folder's definition counts.
  */
 #include "abilities/SpecialAbilityInventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "abilities/SpecialAbility.h"
 #include "abilities/SpecialAbilityScript.h"
@@ -19,6 +28,9 @@
 
 namespace {
 constexpr const char* kDefaultSelection = "BoostAbility";
+// Stands between the folders in SpecialAbilitiesItemsFolder.
+constexpr char kFolderSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // The static members outlive any component, so they are put back here; passing null for the
 // selection raises no event.
@@ -27,6 +39,63 @@
   SpecialAbilityInventory::SpecialAbilitiesItemsFolder = "AbilityItems/";
   SpecialAbilityInventory::SetSelectedSpecialAbility(nullptr);
 });
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders of SpecialAbilitiesItemsFolder in the order written; never empty. A setting without
+// a separator is one folder, taken exactly as it stands. In a list, blanks around an entry do not
+// count, and empty entries and repeated folders are skipped.
+std::vector<std::string> ItemFolders() {
+  const std::string& setting = SpecialAbilityInventory::SpecialAbilitiesItemsFolder;
+  if (setting.find(kFolderSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kFolderSeparator, begin), setting.size());
+    const std::string folder = Trimmed(setting.substr(begin, end - begin));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    begin = end + 1;
+  }
+  if (folders.empty()) folders.push_back(setting);
+  return folders;
+}
+
+// The definitions of every folder. An AssetError passes through: a partial list would be
+// registered for saving, and the counts of the missing abilities could be lost.
+std::vector<SpecialAbilityItem*> LoadItems() {
+  std::vector<SpecialAbilityItem*> items;
+  for (const std::string& folder : ItemFolders()) {
+    // Names are compared with the earlier folders only; files of one folder are all kept.
+    const std::vector<SpecialAbilityItem*> earlier = items;
+    for (SpecialAbilityItem* item : engine::Assets::LoadAll<SpecialAbilityItem>(folder)) {
+      const bool defined =
+          std::any_of(earlier.begin(), earlier.end(), [item](const SpecialAbilityItem* known) {
+            return known->Name == item->Name;
+          });
+      if (defined) {
+        engine::Log::Warning("<SpecialAbilityInventory>: " + item->Name + " from " + folder +
+                             " is left out, an earlier folder defines it");
+        continue;
+      }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The default's path in the first folder that has its file, else in the first folder, so that
+// loading it reports what is missing.
+std::string DefaultSelectionPath() {
+  const std::vector<std::string> folders = ItemFolders();
+  for (const std::string& folder : folders)
+    if (engine::Assets::Exists(folder + kDefaultSelection)) return folder + kDefaultSelection;
+  return folders.front() + kDefaultSelection;
+}
 }  // namespace
 
 void SpecialAbilityInventory::DescribeFields(engine::FieldTable&) {}
@@ -63,7 +132,7 @@
 }
 
 void SpecialAbilityInventory::LoadInventory() {
-  allSpecialAbilities = engine::Assets::LoadAll<SpecialAbilityItem>(SpecialAbilitiesItemsFolder);
+  allSpecialAbilities = LoadItems();
   // Registered ahead of the save check, so the data manager has the list even when loading stops
   // early below.
   DataManager::RegisterAbilityItems(&allSpecialAbilities);
@@ -90,11 +159,11 @@
 
 void SpecialAbilityInventory::Start() {
   // Still null when there was no save data or the default was not in the list. The item is then
-  // loaded by its path, and a failed load leaves the selection empty.
+  // loaded by its path, from the first folder that has it, and a failed load leaves the selection
+  // empty.
   if (m_SelectedSpecialAbility) return;
   try {
-    SetSelectedSpecialAbility(
-        engine::Assets::Load<SpecialAbilityItem>(SpecialAbilitiesItemsFolder + kDefaultSelection));
+    SetSelectedSpecialAbility(engine::Assets::Load<SpecialAbilityItem>(DefaultSelectionPath()));
   } catch (const engine::AssetError& e) {
     engine::Log::Error(std::string("<SpecialAbilityInventory>: ") + e.what());
   }
@@ -128,7 +197,8 @@
   SpecialAbilityItem* item = reward.first;
   bool listed = false;
   // Compares pointers, not names: an item outside the loaded list is refused, whereas AddAbilities
-  // accepts any that is not null.
+  // accepts any that is not null. A definition left out because an earlier folder has its name is
+  // outside the list too.
   for (const SpecialAbilityItem* known : allSpecialAbilities) listed |= known == item;
   if (!item || !listed) return;
   const int before = item->AmountHeld;
